The Qt main queue tests check posted work only when a worker hands it over. Nothing pins down that work posted on the main thread waits for the event loop and keeps its order, that PostAndWait runs at once there, that a worker can cancel a main-thread timer, or that a worker's work runs while a dialog is open. Dialog code depends on these promises, so please cover them. Also, a lost run in the existing worker test should fail that test alone when the worker has already finished, instead of terminating the test program.

The backend makes several promises about work as opposed to timers, and the tests hold it to few of them. In the worker test, `record` reaches the queue through `Post`, `StartTimer` and `PostAndWait`, and the check is that three runs land on the main thread. That proves the hand-over, but it says nothing about when the work runs or in which order. The modal test only drives a repeating timer, so posted work inside a dialog's loop is not covered there either.

The `FMainQueue` header states the contract I want to pin down. `Post` queues work for the next turn of the loop, `PostAndWait` runs at once on the main thread, and the backends accept `Cancel` from any thread. `FQtMainQueue` adds that posted work is a queued call on the application object and runs inside modal loops too. A regression in any of these would show up as reentrancy or a frozen dialog, which is hard to trace back to the queue.

There is also a weakness in how the worker test ends. The `ASSERT_TRUE` on `ranOnMain.load() == 3` comes before `worker.join()`. If it fails, the function returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That happens even when the worker has long finished and only the timer's run is missing.

Take a lost timer as the example. `Post` and `PostAndWait` both run, so `ranOnMain` stops at 2 and the worker returns. Under the present lines the wait times out, the assertion fails, and the whole program goes down with it. With the wait for the worker separated from the wait for the count, the thread is already joined when the count is found to be 2, so only this test fails.

I therefore put the worker's lifetime into a small helper, `RunWorker`. It starts the thread, turns the loop until an atomic flag says the work has returned, and then joins. The explanation of why the loop must turn before the join moves there, because that is now the place where the order matters. The new cancellation test needs the same sequence, so the helper also saves writing it a second time.

One case stays as severe as it is today. If `PostAndWait` never releases the worker, the thread cannot be joined, and joining anyway would hang the run. Detaching it would leave a thread holding references to locals that are gone. So the helper asserts before the join, and a worker that is still held ends the program after the failed check is reported. I prefer that to a silent hang, and the comment says so.

In the worker test itself I can now ask for more. Right after `PostAndWait(record)` returns on the worker, the earlier `Post` and the waited-for work must both have run, so `ranOnMain` is at least 2 at that point. The timer may or may not have fired, which is why the check is `EXPECT_GE` and not an equality. This makes the worker a reader of the count as well, so the comment on the atomics has to mention both threads.

For posting on the main thread I use a vector of numbers. Two pieces of work are posted, and the first posts a third from inside its own call. Before the loop turns, the vector must be empty. Then `PostAndWait` appends 0 and the vector must be exactly {0}, which shows that it neither waits for the loop nor flushes the work queued ahead of it.

Once the loop turns, the expected result is {0, 1, 2, 3}. The 3 comes last because it is posted while 1 runs, when 2 is already queued. If `Post` ran its work directly on the main thread, the vector would hold 1, 3 and 2 before the first check, and that check would fail. Qt delivers queued calls of equal priority to one thread in posting order, so the order is safe to expect.

Cancelling from a worker needs care about what counts as the moment of cancellation. The main thread keeps ticking until it handles the request, so a count taken on the worker would be a race. Instead the worker calls `Cancel` and then `PostAndWait` with work that notes `ticks` on the main thread. A cancellation that travels as a queued call, as it probably does, is handled before that note, and an immediate one is too. If the note says 4, the count must still be 4 after another 0.05 seconds of the loop, and `TimerCount()` must be 0.

The modal case has a trap of its own. If the worker started before `FModalRun::Run`, its call to `dialog.done` could arrive before the dialog's loop exists, and the run might then never end. So a one-shot timer starts the worker, and that timer fires only once the loop is turning. The worker first waits for one piece of work and then posts a second one that ends the dialog with 7.

That gives two things to check after `Run` returns: the answer is 7, and the recorded steps are {1, 2}. The first step proves that a waiting worker is released while the dialog is open, since the worker cannot post the second until then. `RunWorker` does not fit here, because the dialog's loop takes the place of the loop it turns. The join after `Run` is safe, since by then the worker has nothing left to wait for.

I considered adding posted work to the existing modal test by posting from one of its ticks. That would tie the result to how a platform orders timers against posted calls, and it would blur what that test says about ticks. A separate test is clearer, and the existing one only gains a check that cancelling `tick` leaves no timer behind. The opening comment also needs to change, because it describes posted work as coming only from another thread, and because `PostAndWait` on the main thread does run without the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks FMainQueue with FQtMainQueue as its backend: timers, work handed over from another
- * thread, and timers during a dialog's own loop. QtQueue installs the backend for one test and
- * restores the previous one afterwards. Nothing fires unless the main thread turns its event loop,
- * which the tests do with RunUntil, RunFor or a modal run.
+ * Checks FMainQueue with FQtMainQueue as its backend: timers, work posted on the main thread or
+ * handed over from another thread, and both during a dialog's own loop. QtQueue installs the
+ * backend for one test and restores the previous one afterwards. Except for PostAndWait on the main
+ * thread, nothing runs unless the main thread turns its event loop, which the tests do with
+ * RunUntil, RunWorker, RunFor or a modal run.
  */
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +47,22 @@
     return done();
 }
 
+// Runs `work` on a thread of its own while the main thread turns the loop, and joins the thread.
+template <class Work>
+void RunWorker(Work work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    // The loop must turn before the join: PostAndWait holds the worker until the main thread has
+    // run its work, so joining first would block both. A worker that is still held cannot be
+    // joined, so the failed check then ends the program instead of hanging it.
+    ASSERT_TRUE(RunUntil([&] { return ended.load(); })) << "the worker has not returned";
+    worker.join();
+}
+
 TEST(FQtMainQueue, TimersFireOnTheEventLoopAndEndWhenCancelled)
 {
     QtQueue q;
@@ -76,29 +93,62 @@
     EXPECT_EQ(q.Queue().TimerCount(), 0U);
 }
 
+TEST(FQtMainQueue, WorkPostedOnTheMainThreadWaitsForTheLoopAndKeepsItsOrder)
+{
+    QtQueue q;
+    std::vector<int> order;
+    FMainQueue::Post([&] {
+        order.push_back(1);
+        FMainQueue::Post([&] { order.push_back(3); });
+    });
+    FMainQueue::Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "Post does not run its work itself";
+    // On the main thread PostAndWait runs its work at once, ahead of what is queued.
+    FMainQueue::PostAndWait([&] { order.push_back(0); });
+    EXPECT_EQ(order, std::vector<int>{0});
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+    // 3 was posted while 1 ran, when 2 was queued already.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(FQtMainQueue, WorkAndTimersFromOtherThreadsRunOnTheMainThread)
 {
     QtQueue q;
-    // Atomic because record would run on the worker if the queue failed to hand it over, while the
-    // main thread reads the counts.
+    // Atomic because record would run on the worker if the queue failed to hand it over, and because
+    // both threads read the counts.
     std::atomic<int> ranOnMain{0};
     std::atomic<int> ranElsewhere{0};
     const auto record = [&] {
         (QThread::currentThread() == QApplication::instance()->thread() ? ranOnMain : ranElsewhere)++;
     };
-    std::thread worker([&] {
+    RunWorker([&] {
         EXPECT_FALSE(FMainQueue::IsMainThread());
         FMainQueue::Post(record);
         FMainQueue::StartTimer(0.01, false, record);
         FMainQueue::PostAndWait(record);
+        EXPECT_GE(ranOnMain.load(), 2) << "the posted work and the awaited work have run";
     });
-    // The loop must turn before the join: PostAndWait holds the worker until the main thread has
-    // run its work, so joining first would block both. The three runs come from Post, the timer
-    // and PostAndWait.
+    // The three runs come from Post, the timer and PostAndWait; the timer may still be due.
     ASSERT_TRUE(RunUntil([&] { return ranOnMain.load() == 3; }));
-    worker.join();
     EXPECT_EQ(ranElsewhere.load(), 0);
     EXPECT_TRUE(FMainQueue::IsMainThread());
+}
+
+TEST(FQtMainQueue, AWorkerCancelsATimerOfTheMainThread)
+{
+    QtQueue q;
+    int ticks = 0;
+    int ticksWhenCancelled = -1;
+    const FMainQueue::TimerId every = FMainQueue::StartTimer(0.005, true, [&] { ++ticks; });
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    RunWorker([&] {
+        FMainQueue::Cancel(every);
+        // Noted on the main thread, after it has handled the cancellation.
+        FMainQueue::PostAndWait([&] { ticksWhenCancelled = ticks; });
+    });
+    FMainQueue::RunFor(0.05);
+    EXPECT_EQ(ticks, ticksWhenCancelled);
+    EXPECT_EQ(q.Queue().TimerCount(), 0U);
 }
 
 TEST(FQtMainQueue, TimersFireDuringAModalRun)
@@ -120,5 +170,28 @@
     // The timer still repeats, and its action refers to locals of this test, so it must end before
     // they do.
     FMainQueue::Cancel(tick);
+    EXPECT_EQ(q.Queue().TimerCount(), 0U);
+}
+
+TEST(FQtMainQueue, WorkFromAWorkerRunsDuringAModalRun)
+{
+    QtQueue q;
+    const lvtest::ModalResponder none(nullptr);
+    QDialog dialog;
+    std::vector<int> steps;
+    std::thread worker;
+    // The timer starts the worker, so that its work cannot arrive before the dialog's loop turns.
+    FMainQueue::StartTimer(0.005, false, [&] {
+        worker = std::thread([&] {
+            FMainQueue::PostAndWait([&] { steps.push_back(1); });
+            FMainQueue::Post([&] {
+                steps.push_back(2);
+                dialog.done(7);
+            });
+        });
+    });
+    EXPECT_EQ(FModalRun::Run(dialog), 7);
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 }
